In the silent output test KeepsTimeNeverStepsBackAndHoldsWhilePaused, the pace check compares the last position with a clock value read later. A delay on a loaded machine can therefore fail it although the output keeps time. The check after the seek has the opposite fault: its limit is so high that a stream which carries on from the old place still passes. After the pause, nothing would notice the paused time being counted as played. Pace should be judged by when the positions were read, and a stream that goes on from the wrong place after the seek or the pause should fail.

The test plays a stream on the silent output, polls its position for 1.5 s, then seeks, pauses and starts again. Three of its conclusions depend on when a position was read, and the present code is careless about that moment in all three. One check can fail on a correct output, one passes on a wrong output, and one question is never asked.

I start with the pace. The loop assigns `now` in its condition, and the body then reads `bytes`. When the loop ends, `now` comes from the condition that failed, while `bytes` still comes from the previous pass, before `usleep(1000)`. So `elapsedSeconds` includes the last sleep and `heardSeconds` does not. With a sleep of 1 ms the error is negligible, but a loaded machine can stretch that sleep a great deal.

Take a first position at 301 ms and a last one at 1499 ms, with the final sleep lasting until 1700 ms. The output has kept perfect time, so about 1.198 s are heard. The present code divides that by about 1.399 s and gets roughly 0.86, which is outside 1.0 ± 0.1. The first position has a similar weakness: `firstAt` is read before the position, so a delay between the two shortens what is heard but not the time it is compared with.

There is also a degenerate case. If the thread is held up from just before 300 ms until after 1.5 s, no pass records a first position. `firstBytes` is then still -1 and `firstAt` still 0, so the ratio divides by the whole value of the monotonic clock. The test fails with a number that says nothing about the output.

The cure is to keep a clock read on each side of every position that is compared with time. The position was taken somewhere between those two reads, however long the thread was held up. The time between two positions then has a shortest and a longest possible value. What was heard must be at least 0.9 times the shortest and at most 1.1 times the longest. When nothing is delayed the two values nearly coincide, and the check is as strict as it is today.

In the example above, the last position carries its own times near 1499 ms, so a sleep that follows it no longer counts. If the delay falls inside a reading instead, say from 1502 ms to 1702 ms with the position taken at the end, about 1.401 s are heard. The shortest interval is about 1.201 s and the longest about 1.401 s, so both bounds hold. I considered discarding slow readings, but then a busy machine might leave too few to compare, and the bounds work for any reading.

The loop also needs a different end condition. It should run until a first reading exists and the last one lies at least 1.2 s after it. That matches the span of today's loop, from 300 ms to 1.5 s, and it removes the case without a first position. I test for the missing first reading by its clock value and not by its byte count, because a stream that answers -1 would otherwise keep the loop running forever. Such a stream still fails, since -1 is below the initial `previous` of 0 and counts as a backward step.

The seek check is the more serious fault, because it cannot do what its message says. After about 1.5 s of play the position is near 264600 bytes. The target is 120000, and the limit is `target + 4 * 44100`, which is 296400. Suppose the stream returned the target once and then went on from the old place: 20 ms later it would be near 268128, still below the limit. The message "from the target, not from before" describes a failure that this bound lets through.

A fixed limit cannot be both tight and tolerant, because the stream moves on while the test waits. I therefore read the position just before the seek and allow the target, plus half the distance back to that old place, plus whatever can be played in the time since. In the same example the limit becomes 120000 + 72300 + 3528, which is 195828. The wrong value of 268128 fails, and a correct value near 123528 passes.

Half the distance is a deliberate choice. The silent output reports the time its pacing intended for a period, even when its thread woke late, so the first position after a seek can probably run somewhat ahead of the time since the seek. Half the distance leaves about 0.4 s for that and still separates the two places clearly. The calculation only makes sense if the old place lies beyond the target, so the test should assert that first.

The pause has the same question and no check for it. Today the position must stand still for 100 ms and must move after `audioStart()`, but nothing limits how far it moves. An output that paces itself by the monotonic clock could plausibly jump over the pause. The stream's contract is that playback resumes from exactly the place held, so I allow half the pause plus the time since the start. If 130000 bytes are held and 5 ms pass after the start, the limit is about 139702. A stream that counted the 100 ms pause would be near 148522 and fail.

Both waits, after the seek and after the start, poll until the position changes and then read it again for each check. It is better for the wait to return the reading that ended it, together with its times, so that the lower and upper bounds judge the same position. The 5 s timeout stays, and a stream that never moves still fails the "greater than" check. The comment at the top of the file also has to change, because it says that only the readings on the line are judged against the moments they could have been taken.

Some limits remain. The tone lasts just over 3 s, so a delay of well over a second during the polling could still run into the end of the music, and I accept that for a real-time test. What the test should pin down is that pace is judged over the interval in which the readings were really taken, and that after a seek or a pause the stream goes on from the right place. The existing checks for backward steps, the exact read after the seek and the position held during the pause all stay.

@@ -1,8 +1,9 @@
 // The silent output in real time: the clock keeps pace with the monotonic
 // clock, never steps back while playing and stands still while paused; its
-// readings lie on the line of its run's start and the rate. Loose bounds
-// where a loaded machine delays the readings; none on the line, whose
-// readings are judged against the moments they could have been taken.
+// readings lie on the line of its run's start and the rate. Readings are
+// judged against the moments they could have been taken, since a loaded
+// machine may delay them; the bounds are loose on the pace and on the place
+// after a seek or a pause, tight on the line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,38 @@
 #include "platform/audio_stream.h"
 
 namespace {
+
+// A position with the clock reads either side of it: it was taken at some
+// moment between them, however long a loaded machine held the thread up.
+struct TimedReading {
+    int64_t beforeNs;
+    int64_t bytes;
+    int64_t afterNs;
+};
+
+TimedReading readTimed(AudioStream stream) {
+    TimedReading reading;
+    reading.beforeNs = monotonicNanoseconds();
+    reading.bytes = audioChannelGetPosition(stream);
+    reading.afterNs = monotonicNanoseconds();
+    return reading;
+}
+
+// Waits up to 5 s for the position to leave `bytes`; the last reading taken.
+TimedReading readOnceMoved(AudioStream stream, int64_t bytes) {
+    const int64_t from = monotonicNanoseconds();
+    TimedReading reading = readTimed(stream);
+    while (reading.bytes == bytes && reading.beforeNs - from < 5000000000) {
+        usleep(1000);
+        reading = readTimed(stream);
+    }
+    return reading;
+}
+
+// The bytes played in `ns` nanoseconds at the music's rate.
+int64_t bytesPlayedIn(int64_t ns) {
+    return int64_t(double(ns) * 176400.0 / 1e9);
+}
 
 TEST(SilentOutput, KeepsTimeNeverStepsBackAndHoldsWhilePaused) {
     std::string path = toneMp3({44100, 2, 3 * 44100 + 5});
@@ -29,47 +62,49 @@
     const int64_t start = monotonicNanoseconds();
     int64_t previous = 0;
     int64_t backwardSteps = 0;
-    int64_t firstAt = 0;
-    int64_t firstBytes = -1;
-    int64_t now = start;
-    int64_t bytes = 0;
-    while ((now = monotonicNanoseconds()) - start < 1500000000) {
-        bytes = audioChannelGetPosition(stream);
-        if (bytes < previous) ++backwardSteps;
-        previous = bytes;
-        if (firstBytes < 0 && now - start > 300000000) {
-            firstAt = now;
-            firstBytes = bytes;
-        }
+    TimedReading first = {0, 0, 0};  // the first after 300 ms; no clock value until then
+    TimedReading last = first;
+    while (first.beforeNs == 0 || last.beforeNs - first.afterNs < 1200000000) {
+        last = readTimed(stream);
+        if (last.bytes < previous) ++backwardSteps;
+        previous = last.bytes;
+        if (first.beforeNs == 0 && last.beforeNs - start > 300000000) first = last;
         usleep(1000);
     }
     EXPECT_EQ(backwardSteps, 0);
-    double heardSeconds = double(bytes - firstBytes) / 176400.0;
-    double elapsedSeconds = double(now - firstAt) / 1e9;
-    EXPECT_NEAR(heardSeconds / elapsedSeconds, 1.0, 0.1);
+    // Against the least and the most time that can lie between the two readings.
+    double heardSeconds = double(last.bytes - first.bytes) / 176400.0;
+    double shortestSeconds = double(last.beforeNs - first.afterNs) / 1e9;
+    double longestSeconds = double(last.afterNs - first.beforeNs) / 1e9;
+    EXPECT_GE(heardSeconds / shortestSeconds, 0.9);
+    EXPECT_LE(heardSeconds / longestSeconds, 1.1);
 
-    // A seek while playing reads back exactly, then moves on from there.
+    // A seek while playing reads back exactly, then moves on from there: less
+    // than half the way back to the old place, beyond the time played since.
     const int64_t target = 4 * 30000;
+    const TimedReading beforeSeek = readTimed(stream);
+    ASSERT_GT(beforeSeek.bytes, target);
     ASSERT_EQ(audioChannelSetPosition(stream, target), 0);
     EXPECT_EQ(audioChannelGetPosition(stream), target);
-    int64_t seekedAt = monotonicNanoseconds();
-    while (audioChannelGetPosition(stream) == target && monotonicNanoseconds() - seekedAt < 5000000000) {
-        usleep(1000);
-    }
-    EXPECT_GT(audioChannelGetPosition(stream), target);
-    EXPECT_LT(audioChannelGetPosition(stream), target + 4 * 44100) << "from the target, not from before";
+    TimedReading moved = readOnceMoved(stream, target);
+    EXPECT_GT(moved.bytes, target);
+    EXPECT_LT(moved.bytes, target + (beforeSeek.bytes - target) / 2 +
+                               bytesPlayedIn(moved.afterNs - beforeSeek.beforeNs))
+        << "from the target, not from before";
 
     ASSERT_EQ(audioPause(), 0);
+    const int64_t pausedAt = monotonicNanoseconds();
     int64_t held = audioChannelGetPosition(stream);
     usleep(100000);
     EXPECT_EQ(audioChannelGetPosition(stream), held);
 
+    // Half the pause is the limit, beyond the time played since the start.
+    const int64_t resumedAt = monotonicNanoseconds();
     ASSERT_EQ(audioStart(), 0);
-    int64_t waitedFrom = monotonicNanoseconds();
-    while (audioChannelGetPosition(stream) == held && monotonicNanoseconds() - waitedFrom < 5000000000) {
-        usleep(1000);
-    }
-    EXPECT_GT(audioChannelGetPosition(stream), held) << "runs again after a start";
+    moved = readOnceMoved(stream, held);
+    EXPECT_GT(moved.bytes, held) << "runs again after a start";
+    EXPECT_LT(moved.bytes, held + bytesPlayedIn((resumedAt - pausedAt) / 2 + moved.afterNs - resumedAt))
+        << "from the place held, without the time paused";
     audioFree();
 }
 
